Searching a document lower-cases text elements even when they are too short to contain the search text, and case-sensitive FindText copies the text it compares. Make FindText and CreateSearchResult skip that work, so that searching large pages costs less, with the same hits and positions.

FindText makes a String t for each rendered text element it visits: a copy of raw when CaseSensitive is set, otherwise Folded(raw). Only then does it look for the pattern. CreateSearchResult likewise builds tl = Folded(t) before it tries any word. Markup between blocks probably leaves many text elements that hold only a line end and some indentation, so much of this lower-casing goes into strings that cannot contain a match.

Folded never returns a string of another length, because positions in the folded text serve as positions in the original. The length test can therefore run on the raw text, before any folding. In FindText the limit is m, the pattern's length. In CreateSearchResult it is the length of the shortest non-empty word, computed once before the walk; a longer limit would lose hits of the shorter words. For the case-sensitive path, t becomes a reference to raw, and only the folded text needs a String of its own. Keeping folded copies on the elements would save more, but it costs memory and has to follow every text change, so I prefer the length test.

Take FindText downwards with the pattern "zebra" and a text of "\n  ". Today the three characters are folded, the search from 0 finds nothing and the loop moves on. With the test, 3 is less than 5, so the loop moves on without folding. For the query " cat  dog " the words are "cat", an empty one and "dog", so the limit is 3 and a text of "\n" is no longer folded.

The skip in FindText must still set offset to 1, or a start position meant for the first element would carry over into the next. It must also come after the upward offset is computed and first is cleared. For an empty query the limit stays at String::npos, so no text is folded and the answer remains "<h3>-</h3>". A test should start at a late TextPos in a text shorter than the pattern and expect the match at the beginning of the next element, in both directions. Another should mix a short and a long query word and expect the short word's hit in a text of exactly its length.

@@ -41,10 +41,16 @@
       continue;
     }
     const String& raw = static_cast<TTextElement*>(e)->Text();
-    const String t = CaseSensitive ? raw : Folded(raw);
-    const Integer len = Integer(t.size());
+    const Integer len = Integer(raw.size());
     if (!Down && first) offset = len - TextPos + 1;
     first = false;
+    // Folding keeps the length: a text shorter than the pattern needs none.
+    if (len < m) {
+      offset = 1;
+      continue;
+    }
+    const String folded = CaseSensitive ? String() : Folded(raw);
+    const String& t = CaseSensitive ? raw : folded;
     size_t at = String::npos;
     if (Down) {
       const Integer from = std::max<Integer>(offset, 1) - 1;
@@ -78,6 +84,11 @@
     }
     if (!q.empty()) words.push_back(Folded(w));
   }
+  // The length of the shortest word: a text below it holds no hit.
+  size_t shortest = String::npos;
+  for (const String& w : words) {
+    if (!w.empty()) shortest = std::min(shortest, w.size());
+  }
   String r, pending;
   Integer hits = 0;
   // The absolute position of each element, summed on the way.
@@ -92,6 +103,7 @@
       continue;
     }
     const String& t = static_cast<TTextElement*>(e)->Text();
+    if (t.size() < shortest) continue;
     const String tl = Folded(t);
     for (const String& w : words) {
       if (w.empty()) continue;
